A mount's axis, model, gearing, angle ranges and speed limit have to be typed on the command line again for each pantilt-sim run. Comparing several moves of one mount means repeating a long list of options, and one slip gives a plot of the wrong machine.

Let `--setup FILE` read options from a text file, one per line under its long name without the dashes, with blank lines and `#` lines skipped. Values given on the command line win over the file, including the axis. Mistakes in a file should be reported with file name and line number and exit with status 2. Describe it in `--help`.

The tool takes its whole configuration from argv. `main()` scans the arguments twice: the first scan handles help, version, the axis and malformed options, then `sim_defaults()` fills a `SimOptions` for that axis, and the second scan hands each option to `apply()`. Nothing in that path reads settings from anywhere else, so what describes the mount has to be repeated beside what describes the move.

Those two groups change at different rates. Gearing, ranges and the speed limit belong to a machine and stay put, while the motion is what somebody varies between runs. A shell alias can hide the repetition, but it cannot be kept next to the plots with comments. A small text file can, and it fits the tool because each option already has a long name.

I want the file to use the same vocabulary as the command line. A line is the long name without the dashes, followed by its value after a blank or an equals sign. That lets me look names up in `kOptions` and pass the resulting code and value to `apply()`, so value checking exists once. A separate format with its own keys would need a second parser and a second list of names that could drift from the first.

I considered splicing the file's contents into a new argv and letting `getopt_long` do all the work. That is shorter, but it loses the line numbers, and a message such as "unknown option or missing value" is of little help when the culprit sits in a file. It would also accept abbreviated names in the file. Reading the lines myself costs a loop and gives exact names and a position for every complaint.

The axis is the awkward part. `sim_defaults()` needs it before any other option is applied, so the files have to be read during the first scan. If both sources wrote to the same `axis` variable, the winner would depend on whether `--setup` came before or after `--axis`. I therefore keep two variables: `axis` starts as `'\0'` and is set from the command line, and `setup_axis` starts as `'x'` and is set from files. The defaults come from `axis` when it is set and from `setup_axis` otherwise.

The other settings are collected as a code, a value and an origin, and applied right after the defaults and before the second scan. Since the command line is applied last, its values replace the file's, wherever `--setup` stands among the arguments. Several files are applied in the order given, so a general file can be followed by a more specific one. A bad value in a file is still refused when the command line would have replaced it, which I prefer, because the file is wrong either way.

Take a file `tilt.conf` with the lines `axis y` and `teeth 20:60`, and the arguments `--setup tilt.conf --by 100`. Today `getopt_long` does not know the option, the first scan gets `'?'`, and the tool prints "pantilt-sim: unknown option or missing value: --setup" and exits with 2. With the new code `setup_axis` becomes `'y'`, the defaults are those of the y axis, the teeth are applied as 20 and 60, and then the command line sets a relative move of 100. Adding `--axis x` gives the x defaults with the same gearing.

Now take a file whose third line is `axis z`. The value fails the same test that `--axis z` fails, and the message becomes "pantilt-sim: tilt.conf:3: --axis takes x or y, not 'z'". The test for one character that is x or y moves out of `main()` into a helper, so both sources share it. For the command line the message and the exit status stay as they are.

Errors that `apply()` detects need the same prefix. I could give `apply()` and `bad_usage()` another parameter, but then every error return in `apply()` would have to forward it. Instead `bad_usage()` prints a variable called `origin`, which is empty for the command line and holds "FILE:LINE: " while a file's line is being handled. This is shared state, so the clearing matters: it is emptied when a file has been read and again before the second scan. Otherwise a mistake on the command line would be blamed on the last line of a file.

Some options make no sense inside a file. `help` and `version` end the program and would fall into the default branch of `apply()`, which stores the output prefix, so they have to be refused before that. `setup` inside a file would mean nested includes and possible loops, and I see no need for them. All three get a clear message. The comment in `main()` about which codes `apply()` can receive now has to name this check as well.

The line syntax has a few corners. Leading and trailing blanks are trimmed, and a carriage return counts as a blank so that files with DOS line ends work. A `#` starts a comment only at the beginning of a line, because an output prefix may contain that character. A name that needs a value and has none is refused, and so is a value after `no-ramp`. The equals sign may have blanks around it, so `max-speed = 400` and `max-speed 400` mean the same.

One limit follows from the options themselves. `no-ramp` is a switch with no opposite, so a file that contains it keeps the ramp off whatever the command line says. Inventing an opposite switch is a separate question, and the sentence about precedence in the help text therefore speaks of values. A file that cannot be opened or read counts as bad usage and exits with 2, and the exit status line in the help says so.

The new long name could in principle disturb abbreviations, because `getopt_long` accepts any unambiguous prefix. `--s` alone is already ambiguous between `speed` and `stop-after`, and `--sp` and `--st` keep their meaning, so I expect no working command line to change. Without `--setup`, `settings` is empty, `setup_axis` stays `'x'`, and the run gets the same defaults as before.

A test should pin down the precedence first: the axis from a file, the axis overridden with `--axis` on either side of `--setup`, and a motion in the file replaced by one on the command line. It should then check the prefix with the right line number for an unknown name, a missing value and a bad value, counting blank and comment lines. A last case should combine a valid file with a bad command-line value and expect no file name in the message, because that is what a forgotten `origin.clear()` would break.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
 		"  --to POSITION         absolute move within the mechanical range\n"
 		"  --calibrate stay|opposite[:-1]  calibration run (direction +1 or -1)\n"
 		"Options:\n"
+		"  --setup FILE          read options from FILE before the others, see below\n"
 		"  --axis x|y            x: 24BYJ48_64 over 0..350 degrees (default),\n"
 		"                        y: 35BYJ46_22P3 over 0..90 degrees\n"
 		"  --model NAME          24BYJ48_64, 35BYJ46_30, 24BYJ48_25, 24BYJ48_32, 35BYJ46_22P3\n"
@@ -44,7 +47,11 @@
 		"  --help                this text\n"
 		"  --version             the program's version\n"
 		"Options take --opt VALUE or --opt=VALUE; numbers are decimal.\n"
-		"Exit status: 0 done, 1 the simulation failed, 2 bad usage.\n");
+		"A setup file holds one option per line, the long name without the dashes and\n"
+		"then the value: 'teeth 20:60' or 'teeth=20:60'. Blank lines and lines that\n"
+		"start with # are skipped; help, version and setup are not allowed. Values on\n"
+		"the command line win over a file's, and a later file's over an earlier one's.\n"
+		"Exit status: 0 done, 1 the simulation failed, 2 bad usage or setup file.\n");
 }
 
 // Leaves *value alone on failure. The limits of 100000 either way fit an int, so the cast loses
@@ -79,11 +86,25 @@
 	return true;
 }
 
-// fmt must hold exactly one %s, which takes arg. The 2 it returns travels through apply() or
-// main() to become the exit status.
+// The length test comes first so that "xy" or an empty value is refused and not judged by its
+// first character alone. Leaves *axis alone on failure.
+bool parse_axis(const char *text, char *axis)
+{
+	if (std::strlen(text) != 1 || (*text != 'x' && *text != 'y'))
+		return false;
+	*axis = *text;
+	return true;
+}
+
+// Where the option being handled comes from: "FILE:LINE: " for a line of a setup file, empty for
+// the command line. bad_usage() prints it, so that apply() need not know about files.
+std::string origin;
+
+// fmt must hold exactly one %s, which takes arg. The 2 it returns travels through apply(),
+// read_setup() or main() to become the exit status.
 int bad_usage(const char *fmt, const char *arg)
 {
-	std::fprintf(stderr, "pantilt-sim: ");
+	std::fprintf(stderr, "pantilt-sim: %s", origin.c_str());
 	std::fprintf(stderr, fmt, arg);
 	std::fprintf(stderr, "\nTry 'pantilt-sim --help'.\n");
 	return 2;
@@ -106,6 +127,7 @@
 	kNoRamp,
 	kStopAfter,
 	kOut,
+	kSetup,
 };
 
 // With a null flag pointer getopt_long returns the code in the last column; the all-zero row ends
@@ -125,6 +147,7 @@
 	{"no-ramp", no_argument, nullptr, kNoRamp},
 	{"stop-after", required_argument, nullptr, kStopAfter},
 	{"out", required_argument, nullptr, kOut},
+	{"setup", required_argument, nullptr, kSetup},
 	{nullptr, 0, nullptr, 0},
 };
 
@@ -134,7 +157,8 @@
 	int v;
 	switch (code) {
 	case kAxis:
-		return 0; // taken before the defaults
+	case kSetup:
+		return 0; // both taken before the defaults
 	case kNoRamp:
 		o.no_ramp = true;
 		return 0;
@@ -203,18 +227,97 @@
 	}
 }
 
+// One option from a setup file, kept until the defaults it changes are known.
+struct Setting {
+	int code; // as in kOptions
+	std::string value;
+	std::string origin; // "FILE:LINE: "
+};
+
+// text without the blanks around it. A carriage return counts as a blank, for files with DOS line
+// ends.
+std::string trim(const std::string &text)
+{
+	const char *blanks = " \t\r";
+	size_t start = text.find_first_not_of(blanks);
+	if (start == std::string::npos)
+		return "";
+	return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The option with exactly this long name, or null. Unlike getopt_long it takes no abbreviations: a
+// file is written once and read often.
+const option *find_option(const std::string &name)
+{
+	for (const option *opt = kOptions; opt->name; opt++)
+		if (name == opt->name)
+			return opt;
+	return nullptr;
+}
+
+// Appends the options in the file to *settings; the values are checked later, by apply(). The axis
+// is the exception: it is needed before the defaults, so it is checked here and goes to *axis.
+// Returns 0, or 2 after a usage message.
+int read_setup(const char *path, std::vector<Setting> *settings, char *axis)
+{
+	std::ifstream in(path);
+	if (!in)
+		return bad_usage("cannot open setup file: %s", path);
+	std::string line;
+	for (int number = 1; std::getline(in, line); number++) {
+		origin = std::string(path) + ":" + std::to_string(number) + ": ";
+		std::string text = trim(line);
+		// Only a whole line can be a comment, since an output prefix may contain a '#'.
+		if (text.empty() || text[0] == '#')
+			continue;
+		// "teeth 20:60", "teeth=20:60" and "teeth = 20:60" all give the name "teeth" and the
+		// value "20:60".
+		size_t end = text.find_first_of(" \t=");
+		std::string name = text.substr(0, end);
+		std::string value = end == std::string::npos ? "" : trim(text.substr(end));
+		if (!value.empty() && value[0] == '=')
+			value = trim(value.substr(1));
+
+		const option *opt = find_option(name);
+		if (!opt)
+			return bad_usage("unknown option in a setup file: %s", name.c_str());
+		// apply() does not know help and version, and a file that names files could loop.
+		if (opt->val == kHelp || opt->val == kVersion || opt->val == kSetup)
+			return bad_usage("not allowed in a setup file: %s", name.c_str());
+		if (opt->has_arg == required_argument && value.empty())
+			return bad_usage("missing value: %s", name.c_str());
+		if (opt->has_arg == no_argument && !value.empty())
+			return bad_usage("%s takes no value", name.c_str());
+		if (opt->val == kAxis) {
+			if (!parse_axis(value.c_str(), axis))
+				return bad_usage("--axis takes x or y, not '%s'", value.c_str());
+			continue;
+		}
+		settings->push_back({opt->val, value, origin});
+	}
+	// Back to the command line, where the scan in main() goes on.
+	origin.clear();
+	// A directory, for one, can be opened but not read.
+	if (in.bad())
+		return bad_usage("cannot read setup file: %s", path);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// Two scans: the axis chooses the defaults that the other options change.
-	char axis = 'x';
+	// Two scans: the axis chooses the defaults that the other options change. It can come from the
+	// command line or from a setup file; two variables let the command line win in any order.
+	char axis = '\0'; // '\0': not on the command line
+	char setup_axis = 'x';
+	std::vector<Setting> settings;
 	// Silences getopt's own messages, so that bad_usage() is the one place that words them.
 	opterr = 0;
 	int code;
 	// The leading ':' in the option string makes a missing value come back as ':' instead of '?'.
-	// This scan handles help, version, the axis and malformed options; the other options are only
-	// recognised here, and their values are checked in the second scan.
+	// This scan handles help, version, the axis and malformed options and reads the setup files;
+	// the other options are only recognised here, and their values are checked in the second scan.
 	while ((code = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
 		if (code == kHelp) {
 			usage(stdout);
@@ -226,22 +329,28 @@
 		}
 		if (code == ':' || code == '?')
 			return bad_usage("unknown option or missing value: %s", argv[optind - 1]);
-		// The length test comes first so that "xy" or an empty value is refused and not judged by
-		// its first character alone.
-		if (code == kAxis &&
-		    (std::strlen(optarg) != 1 || (*optarg != 'x' && *optarg != 'y')))
+		if (code == kAxis && !parse_axis(optarg, &axis))
 			return bad_usage("--axis takes x or y, not '%s'", optarg);
-		if (code == kAxis)
-			axis = *optarg;
+		if (code == kSetup && read_setup(optarg, &settings, &setup_axis))
+			return 2;
 	}
 	// Once the options are used up, optind is the index of the first argument that is not one; the
 	// tool takes none.
 	if (optind < argc)
 		return bad_usage("unexpected argument: %s", argv[optind]);
-	SimOptions o = sim_defaults(axis);
+	SimOptions o = sim_defaults(axis ? axis : setup_axis);
+	// The setup files go first, in the order given, so that the values on the command line replace
+	// theirs. A no-ramp in a file stays, as no option turns the ramp back on.
+	for (const Setting &s : settings) {
+		origin = s.origin;
+		if (apply(o, s.code, s.value.c_str()))
+			return 2;
+	}
+	// From here on a mistake is the command line's again.
+	origin.clear();
 	// Zero, not one, makes glibc's getopt start afresh, including its internal state. The first
-	// scan has already returned on help, version and errors, so apply() gets only codes it knows;
-	// its default branch relies on that.
+	// scan has already returned on help, version and errors, and read_setup() refuses help and
+	// version in a file, so apply() gets only codes it knows; its default branch relies on that.
 	optind = 0;
 	while ((code = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1)
 		if (apply(o, code, optarg))
